The watchdog guard tests count how many checks of a stalled main loop pulse, but not which ones. A guard that falls silent in the middle of a stall and pulses again later still reaches 49 and passes, yet the watchdog could reset the board in that gap. The tests should require the pulses to come at the first checks of a stall, in an unbroken row, with none afterwards. They should also cover a stall that ends early, a loop that oversleeps and then wakes, and a guard check made seconds late during a stall.

The guard pulses the watchdog in the main loop's place while the loop's tick counter stands still, for at most 49 checks in a row, one check every 100 ms. The comment above the first test says the same: one check per call, 49 and then none. What the test measures is weaker. It runs 80 checks, adds up the return values of `uart_GuardCheck`, and compares the sum with `c.pulses`, then compares the growth of `watchdog_pulses()` over the whole loop with the same number.

A sum has no order. Take a guard that pulses at checks 1 to 20, stays silent at checks 21 to 40, and pulses again at checks 41 to 69. That is 20 plus 29 pulses, so `pulsed` is 49, the growth of `watchdog_pulses()` is 49, and the present lines pass. On the board this guard leaves the watchdog without a pulse for about two seconds, which is the kind of gap the guard exists to prevent. If each check is compared on its own, the same guard fails at check 21, where 1 is expected and 0 is returned.

The second half of that test has the same weakness, and it also discards results. It sets the counter to 8, makes 70 checks and looks at none of their return values. Only after the counter moves to 9 does it sum another 70 checks to 49. I want both rows held to the same rule. The state starts with `last_ticks` at 0, so the first check after `set_second_ticks(8)` sees a change and must return 0. That leaves 69 still checks, of which the first 49 pulse.

Since the same expectation is needed for several stalls, I put it into one helper, `expect_pulses_then_none`, which takes the state, the number of checks and the number of pulses expected. At each check it compares the return value, and then compares the growth of `watchdog_pulses()` with the pulses due so far. The second comparison keeps the existing agreement between the guard's answer and the watchdog's count, and makes it hold at every step instead of only at the end. Another way would be to record the index of the first and the last pulse next to the sum, but that needs three variables in every test and reports a gap less directly.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one check is wrong, the running count is probably wrong for many checks after it, and dozens of follow-on failures would hide the first. A failed assertion returns from the helper only, so the calling test still goes on to switch the watchdog off at its end. As a failure is then located in the helper and not in the caller, the helper also traces the counter's value, and the message carries the check number. In a test with several stalls, the counter value tells which stall failed.

The present test restarts the stall count only after the 49 pulses are used up, because 70 checks run before the counter moves. The more ordinary case is a loop that hangs briefly and recovers. I add it: 20 still checks at counter value 11, all of which pulse, then a move to 12, then a full row of 49. A guard that failed to restart its count after a short stall would have only 29 pulses left and would fail at check 30 of the last row.

The sleeping-loop test stops at a single pulse once the counters stand still past the end of the sleep. That proves that an overslept loop counts as stalled, but not that it gets the whole cover. Sixty checks with 49 pulses expected replace that single check, and the first of them is still the same check expecting 1, so nothing is lost.

What follows the wake is also worth pinning down. `ticks_sleep_end` leaves `second_ticks()` at 123, the value it had already run on to, so for the guard nothing has moved. With the cover used up, the next check must return 0: waking up is not progress until a tick is counted. After `set_second_ticks(124)` the next check sees the change and returns 0, and the one after it returns 1 again.

The last gap lies between two functions that are tested separately. `uart_GuardNextCheckUs` is compared case by case with an expected time, and `uart_GuardCheck` is called without any notion of time. What matters on the board is the combination: a check made seconds late must use up one pulse of the cover, and not one for every check that was missed. I add a test that walks through 60 checks as the guard would make them, each 3 ms late except the eleventh, which is 2.45 s late.

The numbers can be worked out by hand. The first check is due at 1000000 and made at 1003000. Check 11 is due at 2000000 and made at 4450000, so check 12 is due at 4550000. Check 49 is then due at 8250000 and made at 8253000, which is where the last pulse must fall. If the grid did not start again after the late check, the last pulse would carry the time 5803000, exactly 2450000 earlier. If the 3 ms delays added up, the result would be later than 8253000.

Every counter value at which pulses are counted, namely 3, 8, 9, 11, 12 and 123, avoids multiples of 5, because only a forced pulse counts at those values. The time walk uses plain numbers for `due` and `now`, so it needs neither the virtual clock nor real waiting. I leave out the case where the watchdog is switched off and on again during a stall, because whether the stall count runs on meanwhile is not something the guard's interface promises. No behaviour of the guard itself changes.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `checks` checks while the main loop's counter stands still: the
+// first `pulses` of them must pulse, one after the other, and none of the
+// rest. The watchdog's own count has to follow check by check.
+void expect_pulses_then_none(uart_guard_state *st, int checks, int pulses)
+{
+    SCOPED_TRACE(testing::Message() << "counter at " << second_ticks());
+    const u32 before = watchdog_pulses();
+    for (int check = 1; check <= checks; check++) {
+        const int so_far = check < pulses ? check : pulses;
+        ASSERT_EQ(uart_GuardCheck(st), check <= pulses ? 1 : 0) << "check " << check;
+        ASSERT_EQ(watchdog_pulses() - before, static_cast<u32>(so_far)) << "check " << check;
+    }
+}
 
 // Pulses of a stalled loop, one check per call: 49 and then none.
 TEST(WatchdogGuard, CoversFortyNineChecksOfAStall)
@@ -21,26 +35,26 @@
         set_second_ticks(3);   // not a multiple of 5: only a forced pulse counts
         uart_guard_state st;
         st.last_ticks = 3;
-        u32 before = watchdog_pulses();
-        int pulsed = 0;
-        for (int i = 0; i < 80; i++)
-            pulsed += uart_GuardCheck(&st);
-        EXPECT_EQ(pulsed, c.pulses);
-        EXPECT_EQ(watchdog_pulses() - before, static_cast<u32>(c.pulses));
+        expect_pulses_then_none(&st, 80, c.pulses);
     }
 
     // The loop moves again: the stall count starts from 0.
     set_watchdog_switch(1);
     uart_guard_state st;
     set_second_ticks(8);
-    for (int i = 0; i < 70; i++)
-        uart_GuardCheck(&st);
+    EXPECT_EQ(uart_GuardCheck(&st), 0);   // 8 is new to the guard
+    expect_pulses_then_none(&st, 69, 49);
     set_second_ticks(9);
     EXPECT_EQ(uart_GuardCheck(&st), 0);   // a change is no stall
-    int pulsed = 0;
-    for (int i = 0; i < 70; i++)
-        pulsed += uart_GuardCheck(&st);
-    EXPECT_EQ(pulsed, 49);
+    expect_pulses_then_none(&st, 70, 49);
+
+    // So it does after a short stall that left some of the 49 unused.
+    set_second_ticks(11);
+    EXPECT_EQ(uart_GuardCheck(&st), 0);
+    expect_pulses_then_none(&st, 20, 20);
+    set_second_ticks(12);
+    EXPECT_EQ(uart_GuardCheck(&st), 0);
+    expect_pulses_then_none(&st, 70, 49);
     set_watchdog_switch(0);
 }
 
@@ -74,11 +88,16 @@
     bench_clock_advance_to(first + 1300000);
     EXPECT_EQ(timer_ticks(), 220u);
     EXPECT_EQ(uart_GuardCheck(&st), 0);   // it moved since the last check
-    EXPECT_EQ(uart_GuardCheck(&st), 1);
+    expect_pulses_then_none(&st, 60, 49);
     // The loop wakes: both counters keep what they ran on to.
     EXPECT_EQ(ticks_sleep_end(board_mono_us()), 120u);
     EXPECT_EQ(timer_ticks(), 220u);
     EXPECT_EQ(second_ticks(), 123u);
+    // The wake alone moves no counter and brings no new pulses; a tick does.
+    EXPECT_EQ(uart_GuardCheck(&st), 0);
+    set_second_ticks(124);
+    EXPECT_EQ(uart_GuardCheck(&st), 0);
+    EXPECT_EQ(uart_GuardCheck(&st), 1);
     set_watchdog_switch(0);
 }
 
@@ -100,4 +119,30 @@
         EXPECT_EQ(uart_GuardNextCheckUs(c.due, c.now), c.next) << c.due << " " << c.now;
 }
 
+// A stall covered on the guard's grid: checks 3 ms late stay 100 ms apart,
+// and one made 2.45 s late takes one of the 49 pulses, so the cover lasts
+// that much longer instead of running out in a burst.
+TEST(WatchdogGuard, LateCheckTakesOnePulseOfTheCover)
+{
+    set_watchdog_switch(1);
+    set_second_ticks(3);
+    uart_guard_state st;
+    st.last_ticks = 3;
+    i64 due = 1000000;
+    i64 last_pulse = 0;
+    int pulsed = 0;
+    for (int check = 1; check <= 60; check++) {
+        const i64 now = due + (check == 11 ? 2450000 : 3000);
+        if (uart_GuardCheck(&st)) {
+            pulsed++;
+            last_pulse = now;
+        }
+        due = uart_GuardNextCheckUs(due, now);
+    }
+    EXPECT_EQ(pulsed, 49);
+    // 48 periods after the first check, and the 2.45 s on top.
+    EXPECT_EQ(last_pulse, 1003000 + 48 * 100000 + 2450000);
+    set_watchdog_switch(0);
+}
+
 } // namespace
